WheelMessageEndToEnd should report an error when the wheel does not move the column it is timing. Today its closing check passes whenever a day is selected and the pointer is over the column, so a wheel that does nothing still gets a plausible time. The image it repaints into also has a fixed size, even with time columns, so a column beyond its edge would be timed without being fully drawn.

The check after the timing loop in WheelMessageEndToEnd is meant to catch a wheel message that never reached the column, but it cannot. It tests whether `CellValues()(2, 1)` is 0 and whether the column's grid has the pointer over it. The first value is the selected day, which is never 0 once a date is selected. The second only shows that the earlier WM_MOUSEMOVE worked. For the minute column, the day value says nothing at all.

Suppose the selected day is 25 and the wheel handling is broken. The day stays 25, `25 == 0` is false, the pointer is still over the grid, and the benchmark reports the time of a message that did nothing. Comparing the day before and after the loop would not help either: the rotation alternates between -120 and 120, so an even number of rounds ends where it began. It would also leave the minute column uncovered.

What works for any column is the label's own record of what changed. `TakeChangedArea` returns the changed region in label coordinates, and `Bounds` of the column's grid uses the same coordinates. So I discard any pending change, send one notch, and require the new region to intersect the grid. I do this for one notch in each direction, so the column ends up back where it was. In the broken case above, the region is empty, the intersection test fails, and the benchmark reports its error. With a working wheel, the cells of the column change and the test passes. Requiring the column's own rectangle matters, because a change in the header alone would also make the region non-empty. The probe runs after the loop, so it adds nothing to the measured time, and the pointer check stays.

The second weakness is the image in `LoadedWindow`. It is always 502 by 234 pixels, whether or not the window has time columns, and QPainter clips anything outside it. The time columns probably make the window wider. If the minute grid ran from x = 520 to x = 570, for instance, its repaint would fall entirely outside an image 502 pixels wide and the result would look too good. I create the image in the constructor body instead, after `Form_Load` and the layout, from `form.ClientSize()`. It cannot stay a default member initializer with that size, because such an initializer runs before the form is loaded. The client area surrounds the label, so an image of that size holds the whole label painted at its origin. SetDate timings that use this image still repaint only the changed area.

The benchmark should hold both properties itself, so it also reports an error when the image does not contain the grid's rectangle. Arguments 0, 1 and 2 should all finish without an error on the present program, and making the wheel handler do nothing should turn all three into errors. The times for arguments 1 and 2 may rise if part of their drawing was clipped before; that still has to be checked by running them.

@@ -31,6 +31,7 @@
         form.Form_Load();
         form.Show();
         form.MarkupLabel1()->UpdateLayout();
+        image = QImage(form.ClientSize(), QImage::Format_ARGB32_Premultiplied);
     }
     ~LoadedWindow() { form.Form_Unload(); }
     static FormSetup SetupOf(bool withTime)
@@ -45,7 +46,8 @@
     QPointF CentreOf(int column) const { return form.ColumnGrid(column)->Bounds().center(); }
 
     Form1 form;
-    QImage image{502, 234, QImage::Format_ARGB32_Premultiplied};
+    // As large as the loaded window, so that no column is cut off, time columns included.
+    QImage image;
 };
 
 // Paints all of the label into an image.
@@ -145,6 +147,21 @@
 }
 BENCHMARK(StepOntoOneDayOfManyDescriptions)->Arg(1)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// Whether a wheel notch at `at` moves column `column`, seen by the column's picture changing:
+// one notch each way, so that the column ends where it was.
+bool WheelMovesColumn(Form1& form, int column, platform::LPARAM at)
+{
+    markup::MarkupLabel& label = *form.MarkupLabel1();
+    const QRect bounds = form.ColumnGrid(column)->Bounds().toAlignedRect();
+    for (const int rotation : {-120, 120}) {
+        label.TakeChangedArea();
+        platform::SendMessageA(form.hWnd(), platform::WM_MOUSEWHEEL, platform::MakeWheelWParam(0, rotation), at);
+        if (!label.TakeChangedArea().intersects(bounds))
+            return false;
+    }
+    return true;
+}
+
 // One wheel notch over the day column (argument 0), and in a window with time columns over the
 // day column (1) and over the minute column (2): the last two reach the screen alike.
 void WheelMessageEndToEnd(benchmark::State& state)
@@ -162,8 +179,12 @@
         platform::SendMessageA(window.form.hWnd(), platform::WM_MOUSEWHEEL, platform::MakeWheelWParam(0, rotation), at);
         RepaintChangesInto(window.image, *window.form.MarkupLabel1());
     }
-    if (window.form.CellValues()(2, 1) == 0 || !window.form.ColumnGrid(column)->IsMouseOver())
+    // Checked after the loop, outside the measured time.
+    const markup::ElementPtr grid = window.form.ColumnGrid(column);
+    if (!grid->IsMouseOver() || !WheelMovesColumn(window.form, column, at))
         state.SkipWithError("the wheel did not reach the column");
+    else if (!window.image.rect().contains(grid->Bounds().toAlignedRect()))
+        state.SkipWithError("the image does not hold the whole column");
 }
 BENCHMARK(WheelMessageEndToEnd)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
